On the login screen, the panel of login buttons disappears as soon as a player chooses a guest or Facebook login, and it is also absent when a login method is already stored. The game name and tagline then stand above an empty area, so the screen looks stuck while the login is under way. Show a short "Signing in..." message in the panel's place for as long as the panel is hidden, and take it away when the login choices come back. The buttons and their behaviour stay as they are.

LoginView puts the "Name" text at y -330 and the "Tagline" text at y -245 directly on the view's root, and it puts everything else into one child, contentLogin, which is centred at {0, 180} and measures 640 by 470. The login controller receives a reference to that child. It hides the panel when a guest or Facebook login starts, and when the view is shown while "LoggedType" is stored. LoginView gives the root nothing that takes the panel's place, so the lower part of the screen is then blank until the login finishes or the choices return.

The missing piece is a text that is visible exactly while the panel is off. It cannot be a child of contentLogin, because a child goes inactive together with its parent. It therefore has to be a sibling under root, and something has to keep the two opposite to each other. I put a label named "SigningIn" at {0, 180}, the panel's centre, in white at the heading size, so it appears where the player has just pressed.

One option is to switch the label inside the button handlers that LoginView binds. That would cover the guest and Facebook presses but miss the two changes that do not come from a button here: the panel hidden on opening because of a stored login method, and the panel shown again by ShowLoginPanel after a cancelled Facebook login. Another option is to check the panel in Update. That costs work every frame, and by default a component that asks for updates also prevents a headless device from leaving out quiet frames. Changing the login controller would work too, but it would need a new member there for something that is purely scene wiring.

Instead I use the component lifecycle. A small component, PanelStandIn, sits on the panel itself and holds a Ref to the label. OnEnable and OnDisable both call Refresh, which shows the label when the panel's activeSelf is false and hides it otherwise. Whoever switches the panel, and for whatever reason, the label follows, and the component never asks for updates. It stays local to this file's anonymous namespace, and the label is switched through screens::SetShown, which already tolerates an empty reference.

Reading activeSelf, and not simply treating OnDisable as "show the label", matters when the whole view is hidden. The panel then becomes inactive in the hierarchy and gets OnDisable, although its own flag is still true. Refresh sees true and keeps the label hidden, so no message is left switched on beneath the returning login choices. If the view is hidden while the panel is off, the label keeps its state, and it is corrected through OnEnable once the panel is switched on again.

Take a press on "Play as Guest". Under the present code contentLogin goes inactive and the root keeps the name and tagline over an empty area. With the new code the same press makes the panel's activeSelf false, OnDisable runs, and "Signing in..." appears at {0, 180}. Now take a press on "Continue with Google". The controller leaves the panel in place and opens a popup, so neither lifecycle call happens and the label stays hidden, which is right because no login has started.

The initial state needs no separate call. The component is attached while root is still active, because the View, which starts hidden, is added on the next statement. Attaching therefore runs OnEnable with the panel's flag true, and that hides the label. The component needs engine/component.h and engine/ref.h, so I include both directly and do not lean on other headers for them. The button objects, their names and the links to the social login manager keep their present form.

A test should build the scene with the login view, check that "SigningIn" is inactive while contentLogin is active, then switch the panel off and on and check that the label does the opposite each time. It should also open the view with "LoggedType" stored and expect the label, and hide and show the whole view with the panel on and expect no label. I still have to check that no existing test relies on the exact set of children under viewLogin, though that seems unlikely.

@@ -15,6 +15,8 @@
 #include "audio/audio_manager.h"
 #include "audio/default_clips.h"
 #include "engine/app_context.h"
+#include "engine/component.h"
+#include "engine/ref.h"
 #include "engine/views.h"
 #include "match/online/chat_window_controller.h"
 #include "match/online/online_board.h"
@@ -48,8 +50,26 @@
 
 using engine::SceneObject;
 
+// Sits on a panel and shows another object, the stand-in, while that panel is switched off. The
+// stand-in must not be a child of the panel, or it would go inactive together with it.
+class PanelStandIn : public engine::Component {
+ public:
+  explicit PanelStandIn(SceneObject& standIn) : standIn_(&standIn) {}
+
+  void OnEnable() override { Refresh(); }
+  void OnDisable() override { Refresh(); }
+
+ private:
+  // Only the panel's own flag counts. When the whole view is hidden, the panel is disabled as well
+  // but is still switched on itself, and the stand-in must not be waiting when the view returns.
+  void Refresh() { screens::SetShown(standIn_, !sceneObject().activeSelf()); }
+
+  engine::Ref<SceneObject> standIn_;
+};
+
 // Needs an existing UIManager, since the finished view is registered with it. `socialLogin` may be
-// null; its button links are then left out.
+// null; its button links are then left out. While the panel with the buttons is hidden, a message
+// in its place says that the login is under way.
 void LoginView(SceneObject& views, SocialLoginManager* socialLogin) {
   SceneObject& root = style::AddScreen(views, "viewLogin");
   auto& login = root.AddComponent<LoginViewController>();
@@ -58,6 +78,9 @@
                  style::kWhite, true);
   SceneObject& content = style::AddObject(root, "contentLogin", {0, 180}, {640, 470});
   login.contentLogin = &content;
+  // At the panel's centre, but on the root, so that it can show while the panel is off.
+  engine::Label& signingIn = style::AddText(root, "SigningIn", {0, 180}, {640, 60},
+                                            "Signing in...", style::kHeadingSize, style::kWhite);
   // The four buttons are 96 high and 116 apart, which leaves gaps of 20. They reach from -222 to
   // 222 and so fit the content's 470.
   engine::Button& guest = style::AddPillButton(content, "btnGuest", {0, -174}, {480, 96},
@@ -78,6 +101,9 @@
     socialLogin->guestLoginButton = &guest;
     socialLogin->facebookLoginButton = &social;
   }
+  // The login controller hides and shows the panel for several reasons; the message follows the
+  // panel itself and so covers them all. Attaching this to the active panel hides the message.
+  content.AddComponent<PanelStandIn>(signingIn.sceneObject());
   UIManager::Instance().viewLogin = &root.AddComponent<engine::View>("viewLogin");
 }
 
